The blend fuzz target promises not to build images beyond 4096 pixels a side, yet heights far past that get through, while pairs of large negative sizes are skipped as if they were large images. Apply the limit to both sides, and let sizes without pixels within it reach the blend calls.

The size check in `draw_size` compares `*w` with 4096 and the product of both sides with `1 << 16`, but it never compares `*h` with anything. The comment above it promises a limit per side, so the code is weaker than its own description. The product does not make up for this, because a narrow or empty image keeps it small at heights far above 4096. The product also misjudges signs: two negative sides multiply to a positive number, so a pair that describes no pixels can be treated as too large.

The values come from `in.Int`, which now and then returns an edge such as 65535, `INT32_MAX` or `-(1 << 24)`, so both cases are reachable. A width of 1 with a height of 65535 gives a product of 65535 and is accepted today; under the new check the height alone rejects it. A width of 0 with a height of `INT32_MAX` gives 0 and is also accepted, and a blend that walks rows of an empty area would probably spend the run there. In the other direction, -1 by `-(1 << 24)` gives 16777216 and is skipped today, although it is a cheap test of how invalid records are refused. The new check accepts it.

I put the limits and the decision in a small helper in the anonymous namespace, and `draw_size` keeps drawing the same two values in the same order. Adding only `*h <= 4096` would fix the tall images but leave the negative pairs skipped. Clamping the sides would hide the edge values that `in.Int` produces on purpose. The helper tests both sides first, then accepts anything with a side of 0 or below, and multiplies only positive sides, still in 64 bits.

One consequence is that a negative width with a height above 4096 is no longer tried, just as a negative height with such a width already is not. Checks worth pinning down are 4096 by 16 accepted, 4096 by 17 rejected, 1 by 4097 rejected and `INT32_MIN` on both sides accepted.

@@ -8,6 +8,19 @@
 const uint32_t kFormats[] = {0x701, 0x601, 0x605, 0x602, 0x603, 0x606, 0x607, 0x604, 0x801, 0x802,
                              0x803, 0x501, 0x502, 0x503, 0x505, 0x507, 0x509, 0xC01, 0x204};
 
+// Large images blend the same way as small ones, only slower: sizes beyond kMaxSide pixels on
+// either side or kMaxPixels in all are not built.
+constexpr int32_t kMaxSide = 4096;
+constexpr int64_t kMaxPixels = 1 << 16;
+
+// Zero and negative sides hold no pixels: they pass, however far below zero, so that the
+// calls get to refuse them.
+bool SmallEnough(int32_t w, int32_t h) {
+  if (w > kMaxSide || h > kMaxSide) return false;
+  if (w <= 0 || h <= 0) return true;
+  return int64_t{w} * h <= kMaxPixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -15,12 +28,11 @@
   const bool path = in.Bit();
   const uint32_t f = in.Pick(kFormats);
   const uint32_t fb = (in.U8() & 7) ? f : in.Pick(kFormats);
-  // Large images blend the same way as small ones, only slower: sizes beyond 4096 pixels a
-  // side or 65536 pixels are not built.
+  // False for a size that is not built.
   auto draw_size = [&in](int32_t* w, int32_t* h) {
     *w = in.Int(0, 72);
     *h = in.Int(0, 72);
-    return *w <= 4096 && int64_t{*w} * *h <= (1 << 16);
+    return SmallEnough(*w, *h);
   };
   int32_t w, h, bw, bh, dw, dh, mw, mh;
   if (!draw_size(&w, &h)) return 0;
